When a PrintTicket is converted to a DEVMODE, the input bin, duplex and copies settings are recognised only under their job-level names. A ticket that gives them for the document or the page, as DocumentInputBin, PageInputBin, DocumentDuplex, DocumentCopiesAllPages or PageCopies, has them silently ignored, and the job prints with whatever the working DEVMODE already held.

These names should be honoured when the ticket has no job-level counterpart, with the document's preferred over the page's. A ticket that does carry the job-level setting must convert exactly as it does today, including when its value is unusable.

Three readers each look up a single fixed name today. ReadJobInputBin asks for JobInputBin, ReadJobDuplex asks for JobDuplexAllDocumentsContiguously and ReadCopies asks for the parameter JobCopiesAllDocuments. The Print Schema also defines these settings at narrower scopes: DocumentInputBin and PageInputBin, DocumentDuplex, DocumentCopiesAllPages and PageCopies. If a ticket uses one of those, the reader finds nothing, never calls SetInt, and the working DEVMODE keeps its value. The user's choice is lost without any sign of it.

A DEVMODE has one source, one duplex value and one copy count, so the narrower scopes have to collapse into the same three settings. The natural rule is an ordered list of names per setting, from the widest scope to the narrowest, where the first name the ticket carries decides. The job-level name comes first, so a ticket that carries it gets the same answer as now, whatever else it contains. Only tickets that today leave the setting untouched can come out differently.

I considered simply calling each reader's lookup several times and letting SetInt overwrite the earlier value. That would make the page's value win over the job's, which changes results for tickets that work now. For copies I also considered multiplying the job, document and page counts, because the scopes can be read as nested. That would change a ticket with both JobCopiesAllDocuments and PageCopies, and it would make the limit on copies harder to reason about, so I treat the names as alternatives instead.

The search itself is the same loop for input bin and duplex, so it belongs in a small helper next to FeatureOption. FeatureOption already compares with S_OK, so S_FALSE counts as no option, and the loop can move on to the next name on any result other than S_OK. Copies go through GetParameterInitValue rather than GetFeatureOption, so they need a parallel helper with the same S_OK test. Both take the name table by array reference, which keeps the count with the table. Each call passes a fresh Out() pointer, and Out() frees and clears the BSTR held before, so trying several names leaks nothing and leaves no stale text behind.

Take a ticket whose only duplex feature is DocumentDuplex with the option TwoSidedShortEdge, and a working DEVMODE with duplex 1. Under the present lines the lookup of JobDuplexAllDocumentsContiguously fails, the function returns, and duplex stays 1. With the ordered names, the second one matches, the option is found at index 2 of kDuplexNames, and SetInt receives 3. The option names are the same at both scopes, so that table needs no additions.

For copies, a ticket with only PageCopies set to 5 leaves the count alone now and sets it to 5 afterwards. A ticket with JobCopiesAllDocuments set to 0 and PageCopies set to 5 is the delicate case. Presence decides, not usability, so the 0 is read, falls outside 1 to 999 and is ignored, and the copies in the working DEVMODE stand as they do today. The same applies to a job-level duplex option with an unknown name: it matches nothing, and DocumentDuplex is not consulted. I want the comments at those two places to say so, because falling through would look like an obvious improvement to a later reader.

The opening comment says that each reader asks for one feature or parameter, which stops being true, so it has to describe the scopes as well. The three readers sit in an unnamed namespace, so nothing outside calls them. The capabilities build calls ReadPageMediaSize and ReadPageOrientation, and I leave both alone.

Tests should pin down each of the five narrower names on its own, then a ticket with both DocumentInputBin and PageInputBin, where the document's bin must win. They should also cover a job-level value next to a conflicting narrower one, the out-of-range job count beside a valid PageCopies, and a ticket with none of the names, where the three settings must stay as they were.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Each reader asks the PrintSchemaDocument for one feature or parameter and passes what it finds
+// Each reader asks the PrintSchemaDocument for its feature or parameter and passes what it finds
 // to DevmodeHolder::SetInt, so a feature the ticket does not carry leaves the working DEVMODE's
-// value standing. PrintTicketToDevMode fills the holder first, runs the readers, then lets the
+// value standing. Input bin, duplex and copies have names for the job, the document and (duplex
+// apart) the page; their readers take the widest scope that the ticket carries.
+//
+// PrintTicketToDevMode fills the holder first, runs the readers, then lets the
 // model's fixup hook adjust the combined result, and WriteOutput finally brings it into a buffer
 // of the caller's size. A ticket that cannot be opened still gives a DEVMODE, returned along with
 // the failure code.
@@ -53,6 +56,27 @@
     return document->GetFeatureOption(kPskUri, feature, option->Out(), nullptr, nullptr) == S_OK;
 }
 
+// The option of the first of the psk features that has one; FALSE when none does. The names go
+// from the widest scope to the narrowest, so a job's choice wins over a document's or a page's.
+template <std::size_t Count>
+bool FirstFeatureOption(PrintSchemaDocument* document, const WCHAR* const (&features)[Count], BstrOut* option)
+{
+    for (const WCHAR* feature : features)
+        if (FeatureOption(document, feature, option))
+            return true;
+    return false;
+}
+
+// The same for the value of the first psk parameter that the ticket sets.
+template <std::size_t Count>
+bool FirstParameterValue(PrintSchemaDocument* document, const WCHAR* const (&parameters)[Count], BstrOut* text)
+{
+    for (const WCHAR* parameter : parameters)
+        if (document->GetParameterInitValue(kPskUri, parameter, text->Out()) == S_OK)
+            return true;
+    return false;
+}
+
 // A length of the ticket in microns as tenths of a millimetre, when a 16-bit field can hold it.
 bool TenthsOf(BSTR microns, INT* tenths)
 {
@@ -67,9 +91,10 @@
 
 void ReadJobInputBin(PrintSchemaDocument* document, DevmodeHolder* holder)
 {
+    static constexpr const WCHAR* kFeatures[] = {u"JobInputBin", u"DocumentInputBin", u"PageInputBin"};
     BstrOut option;
     // The source is narrowed to SHORT, the type DEVMODE uses for its paper source.
-    if (FeatureOption(document, u"JobInputBin", &option))
+    if (FirstFeatureOption(document, kFeatures, &option))
         holder->SetInt(SettingId::DefaultSource, static_cast<SHORT>(InputBinNameToSource(option.Get())));
 }
 
@@ -78,10 +103,13 @@
     // The order matters: index + 1 is the DEVMODE duplex value, so OneSided gives 1 (simplex),
     // TwoSidedLongEdge 2 (vertical) and TwoSidedShortEdge 3 (horizontal).
     static constexpr const char16_t* kDuplexNames[] = {u"OneSided", u"TwoSidedLongEdge", u"TwoSidedShortEdge"};
-    BstrOut option;
-    if (!FeatureOption(document, u"JobDuplexAllDocumentsContiguously", &option))
-        return;
-    // A name outside the table matches nothing and leaves the duplex setting as it was.
+    // Both scopes use the option names above.
+    static constexpr const WCHAR* kFeatures[] = {u"JobDuplexAllDocumentsContiguously", u"DocumentDuplex"};
+    BstrOut option;
+    if (!FirstFeatureOption(document, kFeatures, &option))
+        return;
+    // An option outside kDuplexNames matches nothing and leaves the duplex setting as it was; the
+    // narrower scope is not asked instead.
     for (INT i = 0; i < 3; ++i)
         if (Named(option.Get(), kDuplexNames[i]))
             holder->SetInt(SettingId::Duplex, i + 1);
@@ -119,11 +147,13 @@
 
 void ReadCopies(PrintSchemaDocument* document, DevmodeHolder* holder)
 {
+    static constexpr const WCHAR* kParameters[] = {u"JobCopiesAllDocuments", u"DocumentCopiesAllPages",
+                                                   u"PageCopies"};
     BstrOut text;
-    if (document->GetParameterInitValue(kPskUri, u"JobCopiesAllDocuments", text.Out()) != S_OK)
+    if (!FirstParameterValue(document, kParameters, &text))
         return;
     // A count outside 1 to 999 is ignored, not clamped: 0 or 1000 leaves the copies already in the
-    // working DEVMODE.
+    // working DEVMODE, and a narrower scope is not asked instead.
     const INT copies = NumberOf(text.Get());
     if (copies >= 1 && copies <= kMaxCopies)
         holder->SetInt(SettingId::Copies, copies);
